The RIFF and `fmt ` test builders keep several sizes by hand. `riffOf` stores a zero, then overwrites it byte by byte with its own shifts, although the file promises that every number goes out through `put16` and `put32`. `extensibleFormatChunk` states its length of 40 twice and its extension size of 22 apart from the extension's bytes, so a changed field can leave a header that is wrong by accident. Have these sizes follow from the bytes they cover, written the same way as other numbers. The bytes that callers get must stay the same.

These builders exist so that tests can hand over headers that are wrong on purpose. That only works if a header is never wrong by accident. When a size is typed next to the bytes it describes, the two can drift apart, and a wave test would then check a malformed entry that nobody meant to build.

`riffOf` shows the first problem. It puts "RIFF" and a zero into `out`, appends the form type and the chunks, computes `out.size() - 8`, and then overwrites positions 4 to 7 in a loop that shifts `size` by `8 * i`. That loop is a second little-endian writer beside `put32`, and it contradicts the opening comment, which says that every number goes out through `put16` and `put32`. The reader also has to work out why 8 is subtracted and why the loop starts at 4.

`extensibleFormatChunk` shows the second problem. It takes a complete chunk from `formatChunk`, whose claimed size fits the base format only, and appends to its body. It then has to repair `claimed` by hand. The number 40 appears once in `resize` and once in the assignment to `claimed`, while the extension size of 22 is written before any of the extension exists. Adding a field to the extension would mean adjusting all three numbers together.

The cause is the same in both functions: the size is written before the bytes it covers are complete. I therefore want to build the covered bytes first, count them, and write the count with the helpers that are already there. In `riffOf` the covered part is the form type plus all chunks, because a RIFF size counts everything after the size field. If that part sits in its own `contents` vector, the stored value is simply its length, and both the placeholder and the subtraction become unnecessary.

I considered a smaller repair, a `put32` variant that writes at a given position. It would remove the duplicate shifts, but the placeholder, the offset 4 and the subtraction of 8 would stay. A writer class with chained calls is the other extreme. It would force every existing `put16` and `put32` call to change without making any size safer. Free functions in the unnamed namespace fit the present style: `putAll` appends text or bytes, `sizeOf` converts a length to the 32-bit type in one place, and `wholeChunk` makes a chunk whose claim equals its body.

`wholeChunk` must not become the only way to make a chunk. A `WaveChunk` keeps `claimed` separate from its body because tests need data chunks that are cut short or overrun. So `riffOf` still writes `chunk.claimed` exactly as given and copies the body unchanged. Only the outer RIFF size is counted, and it counts the bytes that are present, as it does today.

Take a mono 16-bit PCM format at 8000 Hz followed by `dataChunk(16000, 16000)`. Today `out` ends at 12 + 24 + 16008 = 16044 bytes, and the loop stores 16044 - 8 = 16036. With the new order, `contents` holds 4 + 24 + 16008 = 16036 bytes, and `put32` stores that length directly. Both ways give the bytes A4 3E 00 00 at positions 4 to 7. If the data chunk claims 100 bytes but holds 40 and no other chunk is present, both ways store 52 as the RIFF size and leave 100 in the chunk's header.

For `extensibleFormatChunk(WavePcm)`, the present body is 16 base bytes, the size 22, the valid bits, the channel mask and the tag, and then 0x11 up to byte 40. In the new form the extension starts with 2 + 4 + 2 = 8 bytes and is filled with 0x11 to 22, which gives the same 14 filler bytes. The size field is then counted as 22, and the body comes to 16 + 2 + 22 = 40, which `wholeChunk` claims. One literal length remains, the 22 in `resize`, and it now describes the extension itself. I also use `WaveExtensible` for the tag 0xFFFE, since the included wave header already names that value.

There are two details to get right. In `wholeChunk` the length has to be read before the body is moved, so I store it in a local first. `std::move` also calls for `<utility>`. In `riffOf`, `contents` is copied once into `out`, which is one more copy of the entry than today. For test data I accept that cost in return for a size that needs no correction afterwards.

An empty chunk list still works: `contents` then holds only the form type, so "WAVE" gives a stored size of 4, just as 12 - 8 does now. A chunk body of odd length is still copied as it is, because adding a pad byte is not the job of `riffOf`. The signatures do not change, so the wave tests and the fuzz programs that call these builders need no change.

The wave tests already pass the extensible chunk to the header reader, both whole and cut to 30 bytes, so they should cover that layout. If a direct test of the builders is wanted, it should pin the four RIFF size bytes for a chunk whose claim differs from its body, and all 40 bytes of the extensible body together with its claimed size. Those are the values that this rewrite could disturb.

@@ -1,11 +1,14 @@
 /*
  * Builds RIFF entries for the wave tests from chunks whose header sizes can differ from the bytes
  * they carry, and writes one fixed pack of two wave entries and a text entry. Every number goes
- * out little-endian through put16 and put32.
+ * out little-endian through put16 and put32. The sizes in the RIFF header and in the `fmt ` chunks
+ * are counted from the bytes they cover.
  */
 #include "support/WaveBuilder.h"
 #include "pack/WaveInfo.h"
 #include "support/PackBuilder.h"
+
+#include <utility>
 
 namespace echorift::test {
 namespace {
@@ -22,6 +25,22 @@
     put16(out, value >> 16);
 }
 
+/// Appends all of `part`, which is text or bytes.
+template <typename Part> void putAll(Bytes& out, const Part& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+/// The length of `bytes`, as a size field takes it.
+std::uint32_t sizeOf(const Bytes& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+/// A chunk whose header claims exactly the bytes of `body`.
+WaveChunk wholeChunk(const std::string& id, Bytes body) {
+    const std::uint32_t claimed = sizeOf(body);
+    return {id, claimed, std::move(body)};
+}
+
 } // namespace
 
 WaveChunk formatChunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t sampleRate,
@@ -35,20 +54,20 @@
     put32(body, sampleRate * channels * bitsPerSample / 8);
     put16(body, static_cast<std::uint16_t>(channels * bitsPerSample / 8));
     put16(body, bitsPerSample);
-    return {"fmt ", static_cast<std::uint32_t>(body.size()), body};
+    return wholeChunk("fmt ", std::move(body));
 }
 
 WaveChunk extensibleFormatChunk(std::uint16_t tag) {
-    // The 16-byte base, the 2-byte extension size of 22 and 22 extension bytes make 40; resize
-    // fills the rest of the sub-format GUID after the tag with 0x11.
-    WaveChunk chunk = formatChunk(0xFFFE, 2, 48000, 24);
-    put16(chunk.body, 22);  // bytes of extension
-    put16(chunk.body, 24);  // valid bits
-    put32(chunk.body, 3);   // channel mask
-    put16(chunk.body, tag); // the sub-format GUID begins with the tag
-    chunk.body.resize(40, 0x11);
-    chunk.claimed = 40;
-    return chunk;
+    Bytes extension;
+    put16(extension, 24);  // valid bits
+    put32(extension, 3);   // channel mask
+    put16(extension, tag); // the sub-format GUID begins with the tag
+    extension.resize(22, 0x11); // the rest of the GUID
+    // The 16-byte base, the 2-byte extension size and the 22 extension bytes make 40.
+    Bytes body = formatChunk(WaveExtensible, 2, 48000, 24).body;
+    put16(body, sizeOf(extension));
+    putAll(body, extension);
+    return wholeChunk("fmt ", std::move(body));
 }
 
 WaveChunk dataChunk(std::uint32_t claimed, std::size_t present) {
@@ -68,21 +87,19 @@
 
 std::vector<unsigned char> riffOf(const std::vector<WaveChunk>& chunks,
                                   const std::string& formType) {
-    const std::string riff = "RIFF";
-    Bytes out(riff.begin(), riff.end());
-    put32(out, 0); // the size, filled in below
-    out.insert(out.end(), formType.begin(), formType.end());
+    // Everything behind the size field is built first, so that the size can be counted from it.
+    Bytes contents(formType.begin(), formType.end());
     // Each chunk's header carries `claimed` as given and its body is copied unchanged.
     for (const WaveChunk& chunk : chunks) {
-        out.insert(out.end(), chunk.id.begin(), chunk.id.end());
-        put32(out, chunk.claimed);
-        out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+        putAll(contents, chunk.id);
+        put32(contents, chunk.claimed);
+        putAll(contents, chunk.body);
     }
-    // The RIFF size, as a writer would store it.
-    const auto size = static_cast<std::uint32_t>(out.size() - 8);
-    // One 16-byte fmt chunk gives 12 + 8 + 16 = 36 bytes, so 28 is stored.
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(4 + i)] = static_cast<unsigned char>(size >> (8 * i));
+    Bytes out;
+    putAll(out, std::string("RIFF"));
+    // The RIFF size, as a writer would store it: one 16-byte fmt chunk gives 4 + 8 + 16 = 28.
+    put32(out, sizeOf(contents));
+    putAll(out, contents);
     return out;
 }
 
